When another thread receives the signal, SignalWatcher::hasSignal() can disagree with what has really arrived. A byte can be in the pipe before it is counted, so a waiting signal may go unreported for a moment. If the watcher is destroyed at that point, the late count survives it, and hasSignal() stays true with no signal waiting. Long-running work that polls it would then stop for nothing. The answer should be right whichever thread takes the signal, and nothing should carry over past destruction. It is fine if destroying the watcher waits briefly for a handler that is still running.

The handler velmoraForwardSignal does two things in a fixed order: it writes the signal number to the pipe, and only if that write succeeds does it increment waitingSignals. The two steps are separate, and the count is wrong between them. If the handler interrupts the main thread, nobody notices, because the main thread cannot run until the handler returns. However, the kernel may deliver a signal sent to the process to any thread that does not block it. Once a second thread runs the handler, the main thread can act between the write and the increment.

Take one SIGINT handled on a worker thread, with waitingSignals at 0. The worker writes the byte and is preempted. The event loop wakes up and reads the byte, and the reading side presumably subtracts one for it, so the count becomes -1. If a SIGTERM now arrives and is fully handled, the count goes to 0 although a byte is waiting, and hasSignal() probably answers false until the worker resumes. That error corrects itself, but it occurs just when long work should be told to stop.

The second case does not correct itself. The callback may destroy the watcher, and the destructor sets waitingSignals to 0 while the worker still has its increment to do. The worker then makes it 1. No byte stands behind that 1, so no read ever takes it back, and it is also there for the next watcher in the same process. The telephony program and the event listing tool both hand hasSignal() to other work as a check, so a false answer of true would probably end that work early.

The first part of the remedy is to count before writing and to take the count back if the write fails. With that order, a byte in the pipe is always already counted. In the first example the worker raises the count to 1, then writes, and the main thread brings it down to 0. The SIGTERM makes it 1 again, which is the truth. The price is that the count may be one too high for an instant when the pipe is full, but the pipe then holds other signals anyway, so hasSignal() would be true regardless.

Reordering alone does not cover destruction. A handler could increment, the destructor could reset the count to 0, and a failed write would then decrement it to -1, which would hide the first signal of a later watcher. The destructor therefore has to know whether a handler is still at work. I add an atomic counter, runningHandlers, which the handler raises before it loads signalPipe and lowers after its last use of the pipe and the count. The destructor sets signalPipe to -1 first, then waits until runningHandlers is 0, and only then resets waitingSignals.

That order closes the remaining window. These atomics use the default sequentially consistent ordering, so either the handler loads -1, or the destructor sees that handler in runningHandlers and waits for it. A handler that the kernel has started but that has not yet reached its first increment belongs to the first case: it finds no pipe, and it must then leave waitingSignals alone, which is why the counting sits inside a check for writeEnd >= 0. The wait also means that a handler finishes its write before the members that own the pipe are destroyed.

I considered dropping the count and having hasSignal() ask the kernel whether the pipe is readable. That would give a single source of truth, but it costs a system call on every check, and the callers probably check often inside their work. Blocking the signals in every other thread would also avoid the problem, but this class cannot impose that on threads it does not create. A mutex is out of the question, since the handler may use nothing but lock-free atomics, as the existing assertion says.

The wait is a loop around std::this_thread::yield(). It should be short, because the handler only touches atomics and makes one write, and the existing remark about a full pipe suggests that this write does not block. The earlier handlers are restored before the wait begins, so new signals do not prolong it. A handler that interrupts the waiting thread itself runs to its end before the loop continues, so the destructor cannot wait for its own thread. The saving and restoring of errno still encloses everything the handler does.

The existing expectations, false before a signal and true after one, hold as before. A new test should direct signals at a second thread with pthread_kill, destroy the watcher from the callback, and check that hasSignal() is false afterwards and still false once another watcher exists. Such a test hits the narrow window only by chance, so it needs many repetitions, and the argument about ordering has to carry most of the weight. For that reason I put the ordering into comments beside the code that depends on it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace velmora {
@@ -17,15 +18,26 @@
 
 // A handler has no other way to find the pipe.
 std::atomic<int> signalPipe = -1;
-std::atomic<int> waitingSignals = 0; ///< in the pipe
+std::atomic<int> waitingSignals = 0;  ///< in the pipe, or about to be written to it
+std::atomic<int> runningHandlers = 0; ///< on any thread; these may be using the pipe and the count
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use nothing else");
 
 extern "C" void velmoraForwardSignal(int signalNumber) {
     const int error = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds more signals than are needed.
-    if (::write(signalPipe.load(), &byte, 1) == 1)
+    // Before the pipe is looked up: releasePipe() takes the pipe away first and looks for handlers second, so
+    // that either this handler finds no pipe or it is waited for.
+    ++runningHandlers;
+    const int writeEnd = signalPipe.load();
+    // Without a pipe the watcher is gone, and the count has to stay as it is.
+    if (writeEnd >= 0) {
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        // Counted before it is written: this may be any thread, and the main thread may take the byte at once.
         ++waitingSignals;
+        // A full pipe already holds more signals than are needed.
+        if (::write(writeEnd, &byte, 1) != 1)
+            --waitingSignals;
+    }
+    --runningHandlers;
     errno = error;
 }
 
@@ -35,6 +47,18 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(signalNumber, &action, earlier);
+}
+
+/// Takes the pipe away from the handlers and forgets the signals in it. The earlier handlers have to be back in
+/// place. One of ours may still be running on another thread; when this returns, none uses the pipe any more,
+/// and none changes the count.
+void releasePipe() {
+    signalPipe = -1;
+    // A handler does no more than write one byte, so this is short.
+    while (runningHandlers.load() > 0)
+        std::this_thread::yield();
+    // Only now: a handler that was still running may have counted its signal.
+    waitingSignals = 0;
 }
 
 } // namespace
@@ -63,8 +87,8 @@
     ::sigaction(SIGTERM, &_earlierTerminate, nullptr);
     ::sigaction(SIGHUP, &_earlierHangUp, nullptr);
     ::sigaction(SIGPIPE, &_earlierPipe, nullptr);
-    signalPipe = -1;
-    waitingSignals = 0;
+    // Before the members close the pipe.
+    releasePipe();
 }
 
 bool SignalWatcher::hasSignal() {
